Errors from identifier templates say too little to find the faulty template. A malformed index part gives only Boost's general conversion message, a missing context value does not say which index needed it, and neither the refusal of a repeatable template nor an index position out of range names the template.

Please make these messages state the offending text or position and the template or identifier concerned, as far as it is known there. The exception types must stay as they are, and the existing sentence for repeatable templates should still open its message. Results for valid input must not change.

Four kinds of failure leave these functions, and none of them says which template caused it. parseFromTo lets boost::lexical_cast throw directly, getPositionRange relies on vector::at, indexWert passes on whatever IterationState::getValue throws, and instantiateTemplate throws a fixed sentence. The type of each exception is useful to a program, but the message does not help a person who has to find one wrong reference among many.

The parsing case shows the problem best. For the text 3000901@-2@1@2-x, the last piece is 2-x, and parseFromTo converts its front part 2 and its back part x. The second conversion fails with boost::bad_lexical_cast, whose text speaks only of a source value and a target type. Neither x, nor 2-x, nor the template text appears in it.

With the new code, the same input still ends in a boost::bad_lexical_cast, but its message reads: Index range '2-x': 'x' cannot be read as an int (index position 1 of template '3000901@-2@1@2-x'). It is assembled in two steps, because parseFromTo knows only the range text, while parseIdentifierTemplate knows the piece and the whole text. IndexRange.cpp calls parseFromTo directly, so the first half has to make sense alone, and it does.

The type has to stay catchable as boost::bad_lexical_cast. The existing tests expect exactly that from parseIndexBereich, and other callers may rely on it too. Throwing std::invalid_argument with a good text would therefore break a promise. I derive a small class IndexTextError from boost::bad_lexical_cast, copy the caught exception into the base so that its source and target types survive, and override what().

That class stays in the anonymous namespace, since nobody outside needs its name. A handler for the public base receives it and calls the virtual what(). One detail still has to be checked: Boost usually throws a wrapper that is also a boost::exception, and the new object is not one. A handler for boost::exception would miss it, although such a handler is improbable for a conversion error.

The two conversions in parseFromTo currently stand as arguments of one constructor call, so their order of evaluation is unspecified. If both parts are bad, the reported part would then depend on the compiler. I convert the first part into a local before the second, which makes the message predictable: for a-b it always names a. Valid input such as 3-7 still gives (3, 7).

An unsupported negative number is an edge case worth a thought. The text -3 splits into an empty first part and 3, so the conversion fails on the empty part. The new message says that '' cannot be read in the range '-3'. That looks odd at first, but it shows the whole range text and so reveals that a sign was taken for the separator. A number too large for int fails in the same conversion, which is why the message says that the part cannot be read as an int, and not that it is no number.

For the context value, the present line asks the state for position + 1 and lets std::out_of_range through. Take a template for 3000901 with two positions, both set to INDEX_AUS_KONTEXT, and a state with the values 0 and 4. Index position 0 reads state position 1 and gets 4. Index position 1 asks for state position 2, which does not exist, and the error does not explain which of the two indices was responsible.

The new message for that state is: No value at state position 2 for index position 1 of '3000901'; the iteration state has 2 value(s). I give both positions because they differ by one, and that offset is easy to get wrong when someone compares a template with a state. Position -1 stands for the usb, so describePosition writes usb there instead of a negative number.

I considered comparing the position with the size of the state's values before the call, but that would repeat a bounds rule that belongs to IterationState. Catching std::out_of_range around getValue keeps the condition in one place and raises the same type under the same circumstances. The catch sits in its own function, contextValue, and indexWert receives the name only by reference, so the message is assembled only after a failure.

resolveIndexValue calls indexWert without a name, because its parameters contain none. The new name parameter therefore defaults to an empty string, and the message then leaves out the part with the name. Both instantiations pass the name they have. This matters for instantiateIdentifier in particular: its comment demands the same result as the route through a template, and the same failure should then read the same on both routes.

The refusal of repeatable templates keeps its present sentence and gains the template after it, for example Template: 10@-2@1@1-3->x. The range 1-3 in that text is the reason for the refusal, so the reader sees the cause at once. describeTemplate writes the id, the usb, the positions and the text in the form that the parser reads, with e for the context value. It leaves out the semantic index, and its comment says so. A nested template that fails in instantiateTemplate is described by its own message.

getPositionRange gets an explicit comparison in place of at(). For a template with two ranges, position 2 still throws std::out_of_range, and the message now gives the requested position, the template and the number of ranges. Positions 0 and 1 return the same references as before. An empty default template would appear as @0, which is sparse but recognisable together with a count of 0.

A test should pin down the types first: a malformed piece must still be caught as boost::bad_lexical_cast, and a missing context value as std::out_of_range. Beyond that, I would check that the messages contain the decisive parts, such as 'x' together with the template text, or state position 2 together with the name. For the repeatable case, a check that the message starts with the old sentence is useful. Any code that compares one of these messages in full would notice the change, so such comparisons have to be looked for.

@@ -26,6 +26,59 @@
 {
     static const SemanticIndexTemplate empty;
     return empty;
+}
+
+// Stays a boost::bad_lexical_cast, which callers catch, but its message says which text could not
+// be read and where it stands.
+class IndexTextError : public boost::bad_lexical_cast {
+public:
+    IndexTextError(const boost::bad_lexical_cast& cause, const std::string& message)
+        : boost::bad_lexical_cast(cause), message_(message)
+    {
+    }
+
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+// One part of the range text; the whole range text is needed only for the message.
+int parseIndexNumber(const std::string& part, const std::string& rangeText)
+{
+    try {
+        return boost::lexical_cast<int>(part);
+    } catch (const boost::bad_lexical_cast& e) {
+        throw IndexTextError(e, "Index range '" + rangeText + "': '" + part + "' cannot be read as an int");
+    }
+}
+
+// Names a position in messages. As in resolveIndexValue, -1 stands for the usb.
+std::string describePosition(int position)
+{
+    return position == -1 ? std::string("usb") : "index position " + std::to_string(position);
+}
+
+std::string describeRange(const IndexBereich& range)
+{
+    if (range.from != range.to) {
+        return std::to_string(range.from) + "-" + std::to_string(range.to);
+    }
+    return range.from == INDEX_AUS_KONTEXT ? std::string("e") : std::to_string(range.from);
+}
+
+// The template in the form that parseIdentifierTemplate reads, for messages only. The semantic
+// index is left out.
+std::string describeTemplate(const RtIdentifierTemplate& tmpl)
+{
+    std::string result = tmpl.getName() + "@" + describeRange(tmpl.getUsbRange());
+    for (const IndexBereich& range : tmpl.getPositionRanges()) {
+        result += "@" + describeRange(range);
+    }
+    if (!tmpl.getText().empty()) {
+        result += "->" + tmpl.getText();
+    }
+    return result;
 }
 
 } // namespace
@@ -126,7 +179,12 @@
 
 const IndexBereich& RtIdentifierTemplate::getPositionRange(std::size_t position) const
 {
-    return positionRanges_.at(position);
+    if (position >= positionRanges_.size()) {
+        throw std::out_of_range("No index position " + std::to_string(position) + " in template '" +
+                                describeTemplate(*this) + "', which has " +
+                                std::to_string(positionRanges_.size()) + " position range(s)");
+    }
+    return positionRanges_[position];
 }
 
 // Callers need no null test. The reference is either to the template's own part, valid until that
@@ -329,8 +387,27 @@
 IndexBereich parseFromTo(const std::string& text)
 {
     std::vector<std::string> parts = StringUtil::split(text, '-');
-    return IndexBereich(boost::lexical_cast<int>(parts.front()), boost::lexical_cast<int>(parts.back()));
-}
+    // One after the other, so that the first part is the one reported when both are malformed.
+    const int from = parseIndexNumber(parts.front(), text);
+    const int to = parseIndexNumber(parts.back(), text);
+    return IndexBereich(from, to);
+}
+
+namespace {
+
+// Reads piece i of a template text split at '@', where piece 1 is the usb and piece 2 index
+// position 0. An error gets the position and the template text added to its message.
+IndexBereich parseTemplatePiece(const std::vector<std::string>& pieces, std::size_t i, const std::string& text)
+{
+    try {
+        return parseIndexBereich(pieces[i]);
+    } catch (const boost::bad_lexical_cast& e) {
+        throw IndexTextError(e, std::string(e.what()) + " (" + describePosition(static_cast<int>(i) - 2) +
+                                    " of template '" + text + "')");
+    }
+}
+
+} // namespace
 
 // Cuts the text from the back. For 10@-2@1@1-3->x the text is x, the name 10, the usb range (-2,
 // -2) and the positions (1, 1) and (1, 3), which makes the template repeatable.
@@ -355,13 +432,13 @@
     std::vector<std::string> pieces = StringUtil::split(StringUtil::trim(rest, " "), '@');
     builder.setId(pieces[0]);
     if (pieces.size() > 1) {
-        IndexBereich usb = parseIndexBereich(pieces[1]);
+        IndexBereich usb = parseTemplatePiece(pieces, 1, text);
         builder.setRange(usb.from, usb.to);
     }
     // Piece 0 is the id and piece 1 the usb, so index positions start at piece 2. If the usb piece
     // is absent, the range stays (0, 0).
     for (std::size_t i = 2; i < pieces.size(); ++i) {
-        IndexBereich range = parseIndexBereich(pieces[i]);
+        IndexBereich range = parseTemplatePiece(pieces, i, text);
         builder.addPositionRange(range.from, range.to);
     }
     return builder.build();
@@ -384,14 +461,33 @@
 
 namespace {
 
-// resolveIndexValue of a range starting at from; inline for the two instantiations below.
-inline int indexWert(int from, const IterationState& state, int position)
+// The state's value for the position. If the state has none, the std::out_of_range says which
+// position of which template or identifier asked for it.
+int contextValue(const IterationState& state, int position, const std::string& name)
+{
+    try {
+        return state.getValue(static_cast<std::size_t>(position + 1));
+    } catch (const std::out_of_range&) {
+        std::string message = "No value at state position " + std::to_string(position + 1) + " for " +
+                              describePosition(position);
+        if (!name.empty()) {
+            message += " of '" + name + "'";
+        }
+        message += "; the iteration state has " + std::to_string(state.getValues().size()) + " value(s)";
+        throw std::out_of_range(message);
+    }
+}
+
+// resolveIndexValue of a range starting at from; inline for the two instantiations below. The name
+// serves only the error message and stays empty where the caller knows none.
+inline int indexWert(int from, const IterationState& state, int position,
+                     const std::string& name = std::string())
 {
     if (from == INDEX_ITERIERE_WERTE) {
         return INDEX_NACH_WERT;
     }
     if (from == INDEX_AUS_KONTEXT) {
-        return state.getValue(static_cast<std::size_t>(position + 1));
+        return contextValue(state, position, name);
     }
     return from;
 }
@@ -408,20 +504,21 @@
 RtInternalIdentifier instantiateTemplate(const RtIdentifierTemplate& tmpl, const IterationState& state)
 {
     if (tmpl.isRepeatable()) {
-        throw std::invalid_argument("Internal error: the method must not be called for repeatable templates!");
+        throw std::invalid_argument("Internal error: the method must not be called for repeatable templates!"
+                                    " Template: " + describeTemplate(tmpl));
     }
     const std::vector<IndexBereich>& ranges = tmpl.getPositionRanges();
     // The usual few indices are resolved on the stack: the identifier then shares its list.
     detail::IndexPuffer indices(ranges.size());
     bool byValue = false;
     for (std::size_t i = 0; i < ranges.size(); ++i) {
-        int value = indexWert(ranges[i].from, state, static_cast<int>(i));
+        int value = indexWert(ranges[i].from, state, static_cast<int>(i), tmpl.getName());
         // Tests the resolved value, so a -6 counts, and so does a -4 that came from the state. The
         // usb is resolved outside the loop and has no part in this.
         byValue = byValue || value == INDEX_NACH_WERT;
         indices[i] = value;
     }
-    int usb = indexWert(tmpl.getUsbRange().from, state, -1);
+    int usb = indexWert(tmpl.getUsbRange().from, state, -1, tmpl.getName());
     SemanticIndex semanticIndex = tmpl.getSemanticIndexTemplate().resolve(state);
     // The template's own semantic index takes precedence; the state's text only fills the gap. For
     // ranges (-6, -6) and (-1, -1) and a state value of 3 at 2, the indices are {-4, 3} and the
@@ -442,10 +539,10 @@
     detail::IndexPuffer indices(vorher.size());
     bool byValue = false;
     for (std::size_t i = 0; i < vorher.size(); ++i) {
-        indices[i] = indexWert(vorher[i], state, static_cast<int>(i));
+        indices[i] = indexWert(vorher[i], state, static_cast<int>(i), identifier.getName());
         byValue = byValue || indices[i] == INDEX_NACH_WERT;
     }
-    int usb = indexWert(identifier.getUsb(), state, -1);
+    int usb = indexWert(identifier.getUsb(), state, -1, identifier.getName());
     SemanticIndex semanticIndex;
     // No test for an existing key as in instantiateTemplate: the identifier's own is dropped, so
     // the state's text is the only source.
